The hub tests read every subscriber by popping its queue, yet a consumer without a thread of its own is fed through `setSink`, and nothing here exercises that path. A sink that loses events already held, sees them out of order, or misses the close would go unnoticed. Please cover sink consumers alongside the popping ones: topic filtering and order, the shared payload, a sink that refuses events, unsubscribe, stop, a sink set after the stop, and one set while events are already waiting. Existing checks must stay as strict as they are.

The queue between the hub and a subscriber has two ways out. A consumer with its own thread calls `pop`, and a consumer without one calls `setSink`, after which each item is handed to a callback on the pushing thread. The tests in this file use only the first way, either directly or through `nextItem`. The second way is how a detached WebSocket connection is meant to be fed, so it carries real traffic and deserves the same guarantees.

The gap matters because the two paths share little code inside the queue. With a sink in place, `tryPush` does not store the item, does not check the capacity and does not wake a waiter; it calls the callback and returns its answer. `close` has to run a second callback in addition to waking waiters. A popping test can pass in full while any of this is broken.

A concrete case shows it. Suppose three events numbered 0, 1 and 2 wait in a subscriber's queue when a sink is set. The declared behaviour is that the sink receives 0, 1, 2 during the call and that event 3, published afterwards, comes fourth. If `setSink` discarded what was held, the sink would see only 3, and the present tests would still succeed because none of them sets a sink. The new hub test compares the whole sequence, first 0, 1, 2 and then 0, 1, 2, 3, so that fault fails at the first comparison.

I need a recorder for these tests. It keeps the offered events, counts the close reports, and can be told to refuse what it is offered. The hub's loop calls it from its own thread while the test reads it, so a mutex guards its state. Waiting uses a condition variable with a five-second limit, in line with the limits the file already uses: a broken hub then gives a failed assertion and not a hang.

Lifetime is the part that is easy to get wrong. The hub is a fixture member, so it outlives the locals of a test body, and its destructor stops it and closes the remaining queues. A recorder captured by reference would then receive its close report after it was destroyed. The callbacks therefore hold the recorder through a `shared_ptr`, and the test gets a second handle to the same object. Stopping the hub by hand at the end of each test would also work, but an early return from a failed `ASSERT` would skip it.

For filtering, a sink subscribed to "scan" alone is set before events 0 to 4 are published with the topics alternating, starting with "scan". The recorded numbers must be exactly 0, 2, 4. Ending on a matching event is deliberate: once three events have arrived, no later "scrape" event is still on its way, so a leaked 1 or 3 must already be in the sequence. The queue itself must be empty, since a sink replaces storage.

The payload test already compares the addresses seen by two popping receivers. I extend it by setting a sink on `b` after both have read the first event, publishing a second event, and comparing the sink's payload address with the one `a` pops. I also check that the sink's event carries the number 2, because two null pointers would compare equal and prove nothing.

A refusing sink corresponds to a full queue. The existing test for a stalled subscriber shows that losses stay with that subscriber and that no warning is written, and I want the same for a callback that returns false. The reader again consumes one event per publish for 40 events, which keeps the input queue nearly empty. The refusing sink must be offered each number from 0 to 39 once, in order. This also shows that a refused event is not offered again ahead of the next one, and that the queue capacity of 32 does not apply to a sink.

Closing needs care about how often it is reported. `Unsubscribe` called twice for the same ID must produce one report on that sink and none on its neighbour, which still receives the next event. Here the callback runs on the thread that calls `Unsubscribe`, so the count can be read as soon as the call returns, without any waiting.

The test for events after a stop is a natural home for a second consumer. It already publishes 256 events that fit and a 257th that logs the overflow, then shows that a popping subscriber sees only the close. With a sink subscribed beside it, the same publishes must leave the sink with no events and a single close report. The log checks are unaffected, because the number of published events does not change.

A subscriber obtained after the stop is handed back with its queue already closed. No later close can be expected for it, so a sink set there has to be told during the `setSink` call, or its owner would wait forever. The existing test ends with an empty queue on exactly such an object, so I set the sink at that point and expect one close report and no event.

Two facts are clearer on the queue alone, with plain integers and one thread. In the first, a queue of capacity 2 takes 1 and 2 and refuses 3, then gets a sink. Three more pushes, 4, 5 and 6, succeed in a row, because the bound applies only to items held for `pop`. After two calls to `close`, a push of 7 is refused, and the trace must read 1, 2, 4, 5, 6, closed. A single trace of strings checks the order of items and close together, which separate counters could not do.

In the second, the queue holds 1 and is closed before any sink exists. Setting the sink must give 1 first and then the close, just as `pop` hands out what is held before it answers `Closed`. A later `pop` must find nothing and return `Closed`. This is the sink counterpart of the existing test in which event 7 survives an unsubscribe.

I considered running the existing tests twice through a parameter that selects popping or a sink. That would hide real differences: a stalled popping subscriber keeps the oldest 32 events, while a sink is offered all of them and holds none. Separate cases next to their popping counterparts are easier to read and leave the current checks as they stand. Beyond that, only the opening comment and the standard headers need to follow, since the recorder uses a condition variable and shared ownership.

@@ -1,6 +1,9 @@
-// The event hub: topic filtering, bounded queues on both hops, stop semantics, event JSON.
+// The event hub: topic filtering, bounded queues on both hops, consumers that pop and consumers fed
+// through a sink, stop semantics, event JSON.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +26,59 @@
 // published one, whose numbers start at 0. A payload lacking "n" makes at() throw, which fails the
 // test.
 int64_t seqOf(const Event& ev) { return ev.Payload ? ev.Payload->at("n").get<int64_t>() : -1; }
+
+// Records what a sink was handed. The hub's loop delivers on its own thread while the test reads, so
+// a lock guards everything.
+class SinkLog {
+ public:
+  explicit SinkLog(bool accepts) : accepts_(accepts) {}
+
+  bool deliver(const Event& ev) {
+    std::lock_guard lk(mu_);
+    events_.push_back(ev);
+    cv_.notify_all();
+    return accepts_;
+  }
+  void closed() {
+    std::lock_guard lk(mu_);
+    ++closes_;
+  }
+
+  // Waits up to 5s until `n` events were offered; false when they did not come.
+  bool awaitEvents(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 5s, [&] { return events_.size() >= n; });
+  }
+  // Every event offered so far, refused ones included.
+  std::vector<Event> events() const {
+    std::lock_guard lk(mu_);
+    return events_;
+  }
+  std::vector<int64_t> seqs() const {
+    std::vector<int64_t> out;
+    for (const auto& ev : events()) out.push_back(seqOf(ev));
+    return out;
+  }
+  int closes() const {
+    std::lock_guard lk(mu_);
+    return closes_;
+  }
+
+ private:
+  const bool accepts_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Event> events_;  // guarded by mu_
+  int closes_ = 0;             // guarded by mu_
+};
+
+// The callbacks share ownership of the record, because the fixture's hub outlives the test body and
+// still closes the queue when it is destroyed.
+std::shared_ptr<SinkLog> attachSink(BoundedQueue<Event>& queue, bool accepts = true) {
+  auto sink = std::make_shared<SinkLog>(accepts);
+  queue.setSink([sink](const Event& ev) { return sink->deliver(ev); }, [sink] { sink->closed(); });
+  return sink;
+}
 
 class HubTest : public ::testing::Test {
  protected:
@@ -48,6 +104,17 @@
   EXPECT_EQ(scans->Out.size(), 0u);
 }
 
+TEST_F(HubTest, SinkGetsItsTopicsInPublishingOrder) {
+  hub.Start();
+  auto scans = hub.Subscribe("scans", {"scan"});
+  auto sink = attachSink(scans->Out);
+  // The last event is a "scan", so once it has arrived no "scrape" can still be on its way.
+  for (int i = 0; i < 5; ++i) hub.Publish(i % 2 ? "scrape" : "scan", {{"n", i}});
+  ASSERT_TRUE(sink->awaitEvents(3));
+  EXPECT_EQ(sink->seqs(), (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(scans->Out.size(), 0u);
+}
+
 TEST_F(HubTest, ReceiversShareOnePayload) {
   hub.Start();
   auto a = hub.Subscribe("a");
@@ -58,6 +125,14 @@
   // Compares addresses, not contents, because two separate copies of the same JSON would also be
   // equal by value.
   EXPECT_EQ(ea.Payload.get(), eb.Payload.get());
+
+  // A sink is handed the shared object too, not a copy made on the way.
+  auto sink = attachSink(b->Out);
+  hub.Publish("scan", {{"n", 2}});
+  ASSERT_TRUE(sink->awaitEvents(1));
+  Event pushed = sink->events().front();
+  EXPECT_EQ(seqOf(pushed), 2);
+  EXPECT_EQ(pushed.Payload.get(), nextItem(a->Out).Payload.get());
 }
 
 TEST_F(HubTest, FullSubscriberQueueLosesOnlyItsOwnEvents) {
@@ -75,6 +150,23 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(seqOf(nextItem(stalled->Out)), i);  // the oldest 32 were kept
   EXPECT_EQ(stalled->Out.size(), 0u);
   for (const auto& e : log.entries()) EXPECT_NE(e.level, log::Level::warn) << e.msg;  // silent drop
+}
+
+TEST_F(HubTest, RefusingSinkLosesOnlyItsOwnEvents) {
+  hub.Start();
+  auto refusing = attachSink(hub.Subscribe("refusing")->Out, false);
+  auto reader = hub.Subscribe("reader");
+  std::vector<int64_t> want;
+  for (int i = 0; i < 40; ++i) {
+    hub.Publish("scan", {{"n", i}});
+    ASSERT_EQ(seqOf(nextItem(reader->Out)), i);  // the reader misses nothing
+    want.push_back(i);
+  }
+  // Each event was offered once and in order: a refusal is neither retried nor held against the
+  // next event.
+  ASSERT_TRUE(refusing->awaitEvents(40));
+  EXPECT_EQ(refusing->seqs(), want);
+  for (const auto& e : log.entries()) EXPECT_NE(e.level, log::Level::warn) << e.msg;
 }
 
 TEST_F(HubTest, PublishWithoutLoopDropsThe257thWithWarning) {
@@ -112,6 +204,7 @@
 TEST_F(HubTest, EventsAfterStopAreNeverDeliveredAndOverflowOnceQueued) {
   hub.Start();
   auto sub = hub.Subscribe("s");
+  auto sink = attachSink(hub.Subscribe("sink")->Out);
   hub.Stop();
   // A stopped hub still queues what is published: 256 events fit silently and the next one logs
   // the overflow.
@@ -123,6 +216,9 @@
   // This pop has no deadline and returns because the stop closed the queue. Closed rather than
   // Item shows that none of the events above reached the subscriber.
   EXPECT_EQ(sub->Out.pop(ev), Wait::Closed);
+  // The sink was told of the stop once and was offered none of the events either.
+  EXPECT_EQ(sink->closes(), 1);
+  EXPECT_TRUE(sink->events().empty());
 }
 
 TEST_F(HubTest, UnsubscribeClosesOnlyThatQueueAndIgnoresUnknownIDs) {
@@ -140,6 +236,21 @@
   // Delivery to "b" shows that neither the unknown ID nor the repeated removal disturbed the
   // remaining subscriber.
   EXPECT_EQ(seqOf(nextItem(b->Out)), 1);
+}
+
+TEST_F(HubTest, UnsubscribeTellsOnlyThatSinkAndOnlyOnce) {
+  hub.Start();
+  auto a = attachSink(hub.Subscribe("a")->Out);
+  auto b = attachSink(hub.Subscribe("b")->Out);
+  hub.Unsubscribe("a");
+  hub.Unsubscribe("a");
+  // The close is reported on the thread that unsubscribes, so there is nothing to wait for.
+  EXPECT_EQ(a->closes(), 1);
+  EXPECT_EQ(b->closes(), 0);
+  hub.Publish("scan", {{"n", 1}});
+  ASSERT_TRUE(b->awaitEvents(1));
+  EXPECT_EQ(b->seqs(), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(a->events().empty());
 }
 
 TEST_F(HubTest, StopClosesEverySubscriberAndIsIdempotent) {
@@ -167,6 +278,10 @@
   hub.Start();  // no loop after a stop
   hub.Publish("scan", {{"n", 1}});
   EXPECT_EQ(late->Out.size(), 0u);
+  // No close is still to come for this queue, so a sink has to learn of it while it is being set.
+  auto sink = attachSink(late->Out);
+  EXPECT_EQ(sink->closes(), 1);
+  EXPECT_TRUE(sink->events().empty());
 }
 
 TEST_F(HubTest, ResubscribingAnIDClosesTheReplacedQueue) {
@@ -194,6 +309,52 @@
   EXPECT_EQ(seqOf(nextItem(sub->Out)), 7);
   Event ev;
   EXPECT_EQ(sub->Out.pop(ev), Wait::Closed);
+}
+
+TEST_F(HubTest, SinkSetLateGetsTheHeldEventsBeforeNewOnes) {
+  hub.Start();
+  auto sub = hub.Subscribe("s");
+  for (int i = 0; i < 3; ++i) hub.Publish("scan", {{"n", i}});
+  // All three must be in the queue first; one still under way would not count as held.
+  auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (sub->Out.size() < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  ASSERT_EQ(sub->Out.size(), 3u);
+
+  auto sink = attachSink(sub->Out);
+  EXPECT_EQ(sink->seqs(), (std::vector<int64_t>{0, 1, 2}));  // handed over during the call
+  EXPECT_EQ(sub->Out.size(), 0u);
+  hub.Publish("scan", {{"n", 3}});
+  ASSERT_TRUE(sink->awaitEvents(4));
+  EXPECT_EQ(sink->seqs(), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST(HubQueueSink, HeldItemsThenNewOnesThenOneClose) {
+  BoundedQueue<int> queue{2};
+  EXPECT_TRUE(queue.tryPush(1));
+  EXPECT_TRUE(queue.tryPush(2));
+  EXPECT_FALSE(queue.tryPush(3));  // full
+  std::vector<std::string> trace;
+  queue.setSink([&](const int& v) { trace.push_back(std::to_string(v)); return true; },
+                [&] { trace.push_back("closed"); });
+  // The capacity bounds only what is held for pop(), so three more in a row go through.
+  for (int v = 4; v <= 6; ++v) EXPECT_TRUE(queue.tryPush(v));
+  EXPECT_EQ(queue.size(), 0u);
+  queue.close();
+  queue.close();
+  EXPECT_FALSE(queue.tryPush(7));
+  EXPECT_EQ(trace, (std::vector<std::string>{"1", "2", "4", "5", "6", "closed"}));
+}
+
+TEST(HubQueueSink, ClosedQueueHandsOverWhatItHoldsThenReportsTheClose) {
+  BoundedQueue<int> queue{2};
+  EXPECT_TRUE(queue.tryPush(1));
+  queue.close();
+  std::vector<std::string> trace;
+  queue.setSink([&](const int& v) { trace.push_back(std::to_string(v)); return true; },
+                [&] { trace.push_back("closed"); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"1", "closed"}));
+  int out = 0;
+  EXPECT_EQ(queue.pop(out), BoundedQueue<int>::Wait::Closed);
 }
 
 TEST(EventJSON, TopicAndPayloadInThatOrder) {
